SolveByEnumeration can return ok for an influence diagram that it could not evaluate. An undefined MAU utility is averaged in as roughly 0, and a NaN utility looks the same as an impossible assignment. A table whose shape does not match the node's parents is read at the wrong cells, and a node without outcomes is not caught. The solvers are judged against these numbers, so a wrong yardstick can hide or invent a failure. Such diagrams should be refused with ok false, a reason in error and no partial results. Results for diagrams that can be evaluated must stay as they are.

The result of SolveByEnumeration is the yardstick for the solvers, so its ok flag has to mean that every number in it was really computed. At present only two conditions stop a solve: an unsupported node type and too many configurations. Everything else that goes wrong ends up inside the numbers, and the caller has no way to tell.

The clearest case is the MAU branch. QNL_mauValue::Combine does not throw when it cannot evaluate a configuration. It returns the undefined marker, QNL_utilityValue::UNDEFINED_UTILITY, which is 2 * DBL_MIN. The present lines store that in utility[u], multiply it by weight and add it to utilityMass[u][s]. As a number it is positive but indistinguishable from 0 in any practical comparison, so an unevaluated configuration silently becomes a utility of 0.

Take one decision with two options, where the MAU node is undefined for the first option and gives -5 for the second. Under the present lines the first option has an expected utility of about 0 and the second has -5, so a maximum prefers the option that has no utility at all. Under the new lines the first configuration that reaches the MAU node with the marker ends the solve, with ok false and an error naming the node.

A NaN utility goes wrong in a different way. The backward induction uses NaN for impossible assignments and skips it with std::isnan. However, nextMass[j] is increased before that test, while sum is increased only after it. Suppose a chance node has two outcomes of mass 0.5 each, the first with a NaN utility and the second with 10. Then sum is 5 and nextMass[j] is 1, so dividing one by the other gives 5, as if the first utility had been 0. That arithmetic is right for an impossible assignment, whose mass is 0, and wrong for an undefined one.

I could give undefined cells a meaning of their own in the result, but NaN is already documented as the sign of an impossible prefix, and the structure has no second sign to offer. I could also let undefined values spread through the maximum and the average, but then a caller reading NaN would conclude that the prefix is impossible. Refusing the whole solve is the honest answer, because neither a maximum nor an average is known once one of its terms is unknown.

IsUndefined therefore accepts only finite values other than the marker. I include infinities because an infinite and a negatively infinite utility add up to NaN, which brings back the same confusion one step later. The test sits in the utility loop after the value is known, so it covers utility tables as well as MAU nodes. Configurations of weight 0 have already been left by then, so an undefined utility in an impossible configuration does not cause a refusal.

The joint weight needs the same care. A NaN weight passes the comparison with 0.0, and a negative one does too. Either would be added to mass[s], and a mass that is not above 0 probably reads as an impossible assignment later on. I check the weight right after the zero test and refuse it when it is negative or not finite.

Tables are the other source of quiet errors. Cell sums outcome times multiplier and hands the index to Subscript without asking whether the matrix has the shape it assumes. Take a node with three outcomes and one parent with two outcomes, which needs 6 cells with multipliers 3 and 1. If its matrix is 2 by 2 instead, parent outcome 0 with own outcome 2 gives index 0 * 2 + 2 = 2, which is the first cell of the other row. Parent outcome 1 with own outcome 2 gives index 4, which is past the 4 cells.

HasReadableTable checks that layout once, before the enumeration. It walks the table-type parents from last to first, compares each multiplier with the stride that the later dimensions imply, and finally compares the total with GetSize. A definition without a matrix is refused by the same function. For utilities the own size is 1, so a table with a trailing dimension of size 1 and one without it both pass, just as Cell accepts both. The check comes after the configuration limit, which keeps the stride product small.

The MAU row lookup has a related gap. The weights are empty while a MAU node has no utility parent, yet the present loop asks them for a multiplier for every decision parent. MauIndex stops at the number of dimensions that the expressions or the weights really have. For a well-formed node this gives the same index as before. For the empty case the index stays 0, and Combine decides; by its contract an index outside the definition gives the marker, so such a node is most likely refused.

A node with fewer than one outcome also has to be caught early. Such a size makes the configuration count zero or negative, so the enumeration has nothing sensible to visit, and a size of 0 would later serve as a divisor. I test sizes[h] as soon as it is read.

A refusal can now happen halfway through the enumeration, when the sequence and some masses already exist. Returning that half-filled object would invite someone to use it. Refused builds a fresh DecisionOracle with only the error in it, and I use it for the two existing failures as well, so that there is one way to fail. Their texts, "node type not supported" and "too many configurations", stay the same.

Callers should mostly not notice. One test in the Cooper solver suite already runs its comparison only when ok is true, so a refused diagram is simply left out there. Tests that use the result directly presumably work on well-formed diagrams with defined utilities, where every value added to the sums is the one added before. It still has to be checked that none of them relies on an undefined MAU utility passing as 0.

A test should pin down a MAU node whose expression is undefined in a possible configuration, expecting ok false, a non-empty error and an empty sequence. Its counterpart makes the same configuration impossible through evidence and expects ok true. A third case should hold a utility table without parents next to one with a decision parent and compare the expected utilities with values worked out by hand, so that the layout check is shown to accept ordinary tables.

@@ -5,7 +5,9 @@
  * outcomes of unobserved chance nodes; it then reduces these by backward induction. Conditional
  * reads the stored masses back into a normalized table for one node given others. Both use the
  * same mixed-radix layout for sequence assignments, first entry slowest, so an index built by one
- * decodes in the other.
+ * decodes in the other. A diagram with a table or a utility that cannot be evaluated is refused as
+ * a whole, with the reason and no partial results, because a NaN cell of a finished solve stands
+ * for an impossible assignment and for nothing else.
  */
 #include "support/decision_oracle.h"
 
@@ -27,6 +29,20 @@
 // Marks cells whose assignment has zero mass, which keeps impossible prefixes apart from a utility
 // of 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A failed solve: the reason and nothing else, even when the solve was already under way.
+DecisionOracle Refused(const std::string& reason) {
+    DecisionOracle refused;
+    refused.error = reason;
+    return refused;
+}
+
+// Whether a utility has no usable value. The undefined marker is a tiny positive number that would
+// pass for a utility of 0. Values that are not finite can add up to NaN, which would then read as
+// an impossible assignment.
+bool IsUndefined(double utility) {
+    return !std::isfinite(utility) || utility == QNL_utilityValue::UNDEFINED_UTILITY;
+}
 
 int TypeOf(const QNL_network& net, int h) {
     return net.GetNode(h)->GetType();
@@ -55,6 +71,43 @@
     // the node's own outcome adds nothing; callers pass 0 there.
     index += own * (dim < m.GetNumberOfDimensions() ? m.GetMultiplier(dim) : 0);
     return m.Subscript(static_cast<int>(index));
+}
+
+// Whether the node has a matrix laid out as Cell reads it: one dimension per table-type parent, in
+// parent order, and then `own` cells, last fastest. Cell itself trusts the layout, so a matrix of
+// another shape would give it the wrong cells without any sign of it.
+bool HasReadableTable(const QNL_network& net, int h, const std::vector<int>& sizes, int own) {
+    const QNL_Dmatrix* m = net.GetNode(h)->GetDefinition()->GetMatrix();
+    if (m == nullptr) return false;
+    const QNL_intArray& parents = net.GetParents(h);
+    std::vector<int> expected;
+    for (int i = 0; i < parents.GetCount(); ++i)
+        if (QNL_IsTableParentType(TypeOf(net, parents[i]))) expected.push_back(sizes[parents[i]]);
+    const int count = static_cast<int>(expected.size());
+    if (m->GetNumberOfDimensions() < count) return false;
+    // A utility table may or may not have a last dimension of size 1; both are fine.
+    if (m->GetNumberOfDimensions() > count && m->GetMultiplier(count) != 1) return false;
+    std::int64_t stride = own;
+    for (int dim = count; dim-- > 0;) {
+        if (m->GetMultiplier(dim) != stride) return false;
+        stride *= expected[dim];
+    }
+    return m->GetSize() == stride;
+}
+
+// The index that Combine takes for the outcomes of the decision parents: through the multipliers
+// of the expressions when present, else of the weights. The weights have no dimensions while the
+// node has no utility parent; the index is then 0 and Combine judges it.
+int MauIndex(const QNL_mau& mau, const std::vector<int>& at) {
+    const QNL_intArray& decisions = mau.GetDecisionParents();
+    const QNL_expressionMatrix* expressions = mau.GetExpressions();
+    const int dimensions = expressions != nullptr ? expressions->GetNumberOfDimensions()
+                                                  : mau.GetWeights().GetNumberOfDimensions();
+    int index = 0;
+    for (int j = 0; j < decisions.GetCount() && j < dimensions; ++j)
+        index += at[decisions[j]] * (expressions != nullptr ? expressions->GetMultiplier(j)
+                                                            : mau.GetWeights().GetMultiplier(j));
+    return index;
 }
 
 } // namespace
@@ -73,20 +126,25 @@
             utilities.push_back(h);
             continue;
         }
-        if (!QNL_IsTableParentType(type)) {
-            out.error = "node type not supported";
-            return out;
-        }
+        if (!QNL_IsTableParentType(type)) return Refused("node type not supported");
         sizes[h] = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        // A size below 1 leaves nothing to enumerate and would be a divisor further down.
+        if (sizes[h] < 1) return Refused("no outcomes at node " + std::to_string(h));
         // configurations is a double, so the product can pass integer range and still be checked
         // against the limit before any loop runs.
         configurations *= sizes[h];
         variables.push_back(h);
     }
-    if (configurations > DecisionOracle::kMaxConfigurations) {
-        out.error = "too many configurations";
-        return out;
-    }
+    if (configurations > DecisionOracle::kMaxConfigurations)
+        return Refused("too many configurations");
+    // Every table that the enumeration reads is checked once here. Decisions have no table, and
+    // MAU nodes are evaluated by Combine.
+    for (int h : variables)
+        if (!(TypeOf(net, h) & QNL_TYPE_BIT_DECISION) && !HasReadableTable(net, h, sizes, sizes[h]))
+            return Refused("table not readable at node " + std::to_string(h));
+    for (int u : utilities)
+        if (TypeOf(net, u) == QNL_TYPE_TABLE && !HasReadableTable(net, u, sizes, 1))
+            return Refused("table not readable at node " + std::to_string(u));
     std::vector<char> listed(sizes.size(), 0);
     // listed is set even for nodes with evidence, so an observed node is skipped here and never
     // enters the sequence later.
@@ -146,6 +204,9 @@
             weight *= Cell(net, h, *net.GetNode(h)->GetDefinition()->GetMatrix(), at, at[h]);
         }
         if (weight == 0.0) continue;
+        // Such a weight would spoil the mass of its assignment, which could then pass for an
+        // impossible one.
+        if (!std::isfinite(weight) || weight < 0.0) return Refused("joint weight not valid");
         // s encodes the sequence's outcomes first slowest, the layout that mass, beliefMass and
         // Conditional all use.
         std::size_t s = 0;
@@ -165,20 +226,16 @@
                 value = Cell(net, u, *definition->GetMatrix(), at, 0);
             } else {
                 const auto& mau = static_cast<const QNL_mau&>(*definition);
-                const QNL_intArray& decisions = mau.GetDecisionParents();
                 const QNL_intArray& parents = mau.GetUtilityParents();
                 std::vector<double> inputs;
                 for (int k = 0; k < parents.GetCount(); ++k)
                     inputs.push_back(utility[parents[k]]);
-                int index = 0;
-                // The outcomes of the decision parents pick a row through the multipliers of the
-                // expressions when present, else of the weights.
-                for (int j = 0; j < decisions.GetCount(); ++j)
-                    index += at[decisions[j]] * (mau.GetExpressions() != nullptr
-                                                     ? mau.GetExpressions()->GetMultiplier(j)
-                                                     : mau.GetWeights().GetMultiplier(j));
-                value = QNL_mauValue::Combine(mau, index, inputs);
+                value = QNL_mauValue::Combine(mau, MauIndex(mau, at), inputs);
             }
+            // The configuration is possible, so its utility counts. Without a value for it, no
+            // expectation or maximum over it is known, and the whole solve fails.
+            if (IsUndefined(value))
+                return Refused("utility undefined at node " + std::to_string(u));
             utility[u] = value;
             utilityMass[u][s] += weight * value;
             // Only utility nodes without children add to the overall utility, so values that feed
@@ -220,7 +277,8 @@
                 const double v = value[j * n + x];
                 nextMass[j] += prefixMass[j * n + x];
                 // NaN cells come from impossible assignments and are skipped in both the maximum
-                // and the average.
+                // and the average. They have no mass, so the average loses nothing by it; an
+                // undefined utility, which would have mass, has already ended the solve.
                 if (std::isnan(v)) continue;
                 if (!decision)
                     sum += prefixMass[j * n + x] * v;
